The FTP client tests leave several promises half checked. The upload case accepts the binary and passive commands anywhere in the session, even after the file is stored. The refused-name case looks for the absence of a store command without proving that one would be noticed. A missing client is only tried together with missing settings. No test covers a server certificate that the client does not trust, or a correct login after a refused one. Please tighten these cases and add the missing ones, so that a regression in how uploads are made fails a test.

The upload case collects the method of each recorded call and then asks loose questions of that list. It pins the order of AUTH and USER, but for the transfer mode it only asks whether TYPE occurs somewhere, and whether EPSV or PASV occurs somewhere. The name of the test promises passive binary mode for the upload, and that promise depends on what happens before the file is sent.

Suppose the server records AUTH, USER, PASS, EPSV, STOR, TYPE. Under the present lines the TYPE and EPSV checks both pass, although the type is set after the file has gone. If I take the part of the list before STOR, I get AUTH, USER, PASS, EPSV, so the TYPE check fails as it should. For a sound session such as AUTH, USER, PASS, EPSV, TYPE, STOR, that part contains both TYPE and EPSV, and the case passes.

To cut the list at STOR I first have to assert that STOR is there, because indexOf gives -1 otherwise and the slice would mean something else. I use ASSERT_TRUE for that, so the later checks do not run on a meaningless slice. I also state the passive promise from its other side: neither PORT nor EPRT may occur at all. The client's interface says that transfers are always passive, so this asks for nothing new.

The same assertion helps the refused-name case. That case walks over the recorded calls and expects that none of them is STOR. Such a check also passes if the server records stores under another name or does not record them. The loop says nothing about the disk either, so a file that lands in the wrong place by some other route would go unnoticed.

I therefore compare the contents of the upload folder before and after the refused names. I also check that the name which climbs out of the folder has produced no file one level up. Comparing against a listing taken beforehand is better than demanding an empty folder, because the case then does not depend on how the stand-in server prepares that folder.

Then comes a positive control: one upload of "x" as utanfor.bin, after which STOR must appear among the commands and the file must appear in the listing. I disconnect and log in again before that upload. Whether a session stays usable after a refused name is a separate question, which the interface does not answer, and I do not want this case to settle it by accident. Disconnect is documented as harmless when nothing is connected, so the step is safe either way.

The case for a missing client or server starts with a TVigilPelkor that has been given nothing at all. Its ConnectQuibbel returns false, but that result could come from the missing client or from the empty server address, so the missing client is not tested on its own. If I give the same object the settings of the running server, only the client is missing. The device object documents that its clients may be absent, so the answer should still be false. The list of commands must also be empty, which shows that nobody has contacted the server.

The wrong-password case ends once it has found a PASS with status 530. It already checks that the rejected password is not in LastError, but not that the server's own passwords stay out of it. VendorFixture has ShowsSecret for exactly that question, so one more line covers it. A user who mistypes and then succeeds is the natural continuation, so the same client logs in with the right credentials and uploads one byte, which must arrive. I do not check whether LastError is emptied by the successful login, because the interface makes no statement about that.

For the certificate I need a client whose options lack the stand-in server's authority. FtpSetup always builds its client from vendor.Net(), so I give it a second constructor that takes the options, and the present constructor delegates to it. Clearing CaFile on setup.Ftp.Options after construction would also be possible. That would rely on when the client reads its options, though, which passing them at construction avoids.

With CaFile empty only the system's authorities count, and those do not know the stand-in server's own authority. ConnectQuibbel must then return false, Connected must be false and LastError must hold a reason. The important part is what the server has seen: neither USER nor PASS. I do not require AUTH there, since the case is about the credentials and not about how far the handshake gets.

Reading the method names is now needed in four cases, so I move that loop into a small helper, Commands, and list the upload folder in another, UploadedFiles. The loop that looks for status 530 stays as it is, because it needs more of each call than its method. The folder listing includes hidden entries and directories, so that a stray file of any kind shows up. It needs QDir, and NetOptions is now named directly, so both headers are included.

I leave out some checks on purpose. I do not count logins per session, and I do not look at the argument of TYPE, because I would have to assume details of the client or of the recorded calls. The byte comparison, with content that a text-mode transfer would alter, already shows that the data arrive unchanged. All the new expectations follow from documented behaviour, so the program itself should need no change.

@@ -4,7 +4,9 @@
 #include "device/VigilnavPelkor.h"
 #include "net/FtpClient.h"
 #include "net/NetErrors.h"
+#include "net/NetOptions.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,11 @@
 
 struct FtpSetup {
     explicit FtpSetup(VendorFixture& vendor)
-        : Ftp(vendor.Net())
+        : FtpSetup(vendor, vendor.Net())
+    {
+    }
+    FtpSetup(VendorFixture& vendor, const NetOptions& options)
+        : Ftp(options)
     {
         Device.SetInstallation(vendor.Installation());
         Device.ftp = &Ftp;
@@ -34,6 +40,21 @@
     TFtpClient Ftp;
     TVigilPelkor Device;
 };
+
+// The commands the server has recorded, in order.
+QStringList Commands(VendorFixture& vendor)
+{
+    QStringList commands;
+    for (const auto& call : vendor.Server().Calls())
+        commands << call.Method;
+    return commands;
+}
+
+// Everything that lies in the server's upload folder.
+QStringList UploadedFiles(VendorFixture& vendor)
+{
+    return QDir(vendor.Server().UploadFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -56,13 +77,15 @@
     EXPECT_EQ(ReadAll(vendor.Server().UploadFolder() + QStringLiteral("/Mina kameror.Vigilnav")), content);
     EXPECT_EQ(lastDone, content.size());
     EXPECT_EQ(lastTotal, content.size());
-    QStringList commands;
-    for (const auto& call : vendor.Server().Calls())
-        commands << call.Method;
+    const QStringList commands = Commands(vendor);
     EXPECT_EQ(commands.first(), QStringLiteral("AUTH"));
     EXPECT_LT(commands.indexOf(QStringLiteral("AUTH")), commands.indexOf(QStringLiteral("USER")));
-    EXPECT_TRUE(commands.contains(QStringLiteral("TYPE")));
-    EXPECT_TRUE(commands.contains(QStringLiteral("EPSV")) || commands.contains(QStringLiteral("PASV")));
+    // The mode counts only when it is settled before the file is sent.
+    ASSERT_TRUE(commands.contains(QStringLiteral("STOR")));
+    const QStringList before = commands.mid(0, commands.indexOf(QStringLiteral("STOR")));
+    EXPECT_TRUE(before.contains(QStringLiteral("TYPE")));
+    EXPECT_TRUE(before.contains(QStringLiteral("EPSV")) || before.contains(QStringLiteral("PASV")));
+    EXPECT_FALSE(commands.contains(QStringLiteral("PORT")) || commands.contains(QStringLiteral("EPRT")));
 }
 
 TEST(FtpClient, WrongPasswordGivesFalseWithoutShowingIt)
@@ -79,6 +102,29 @@
     for (const auto& call : vendor.Server().Calls())
         refused = refused || (call.Method == QLatin1String("PASS") && call.Status == 530);
     EXPECT_TRUE(refused);
+    EXPECT_FALSE(vendor.ShowsSecret(setup.Ftp.LastError));
+
+    // The refusal does not stick to the client: the right login works and takes an upload.
+    ASSERT_TRUE(setup.Device.ConnectQuibbel());
+    EXPECT_TRUE(setup.Ftp.Connected());
+    setup.Ftp.Put("x", QStringLiteral("efter.bin"));
+    setup.Ftp.Disconnect();
+    EXPECT_EQ(ReadAll(vendor.Server().UploadFolder() + QStringLiteral("/efter.bin")), QByteArray("x"));
+}
+
+TEST(FtpClient, AnUntrustedCertificateEndsTheLoginBeforeTheCredentials)
+{
+    VendorFixture vendor;
+    NetOptions options = vendor.Net();
+    options.CaFile.clear();
+    FtpSetup setup(vendor, options);
+
+    EXPECT_FALSE(setup.Device.ConnectQuibbel());
+    EXPECT_FALSE(setup.Ftp.Connected());
+    EXPECT_FALSE(setup.Ftp.LastError.isEmpty());
+    const QStringList commands = Commands(vendor);
+    EXPECT_FALSE(commands.contains(QStringLiteral("USER")));
+    EXPECT_FALSE(commands.contains(QStringLiteral("PASS")));
 }
 
 TEST(FtpClient, WithoutClientOrServerThereIsNoConnection)
@@ -87,6 +133,11 @@
     EXPECT_FALSE(device.ConnectQuibbel());
 
     VendorFixture vendor;
+    // Settings that name a running server do not replace the client.
+    device.SetInstallation(vendor.Installation());
+    EXPECT_FALSE(device.ConnectQuibbel());
+    EXPECT_TRUE(Commands(vendor).isEmpty());
+
     FtpSetup setup(vendor);
     InstallationSettings settings = vendor.Installation();
     settings.FtpHost.clear();
@@ -100,10 +151,21 @@
     VendorFixture vendor;
     FtpSetup setup(vendor);
     ASSERT_TRUE(setup.Device.ConnectQuibbel());
+    const QStringList before = UploadedFiles(vendor);
     for (const char* name : {"../utanfor.bin", "/etc/x", "a\r\nDELE b", "", ".."}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(setup.Ftp.Put("x", QString::fromLatin1(name)), ENetError);
     }
     for (const auto& call : vendor.Server().Calls())
         EXPECT_NE(call.Method, QStringLiteral("STOR"));
+    EXPECT_EQ(UploadedFiles(vendor), before);
+    EXPECT_FALSE(QFile::exists(vendor.Server().UploadFolder() + QStringLiteral("/../utanfor.bin")));
+
+    // The same checks do notice an upload under a plain name.
+    setup.Ftp.Disconnect();
+    ASSERT_TRUE(setup.Device.ConnectQuibbel());
+    setup.Ftp.Put("x", QStringLiteral("utanfor.bin"));
+    setup.Ftp.Disconnect();
+    EXPECT_TRUE(Commands(vendor).contains(QStringLiteral("STOR")));
+    EXPECT_TRUE(UploadedFiles(vendor).contains(QStringLiteral("utanfor.bin")));
 }
